The test buffer that stands in for a failing tileset file hands out every byte before the failure in one piece, so its first refill is always the one that fails. A real file buffer refills block by block, and a load that mishandles a second or third block would go unnoticed here. Let the buffer deliver its bytes in blocks. Check that a read failing after at least one successful refill still reports a failed read and leaves no records, and that a file needing several refills loads whole. Existing cases should keep reading as they do now.

FailingFileBuffer claims to be read like a file, but it differs from one in how it hands out bytes. Seek calls setg with an end of begin + failAt, so one get area covers everything up to the failure. underflow therefore has no success path: it either throws or returns eof. The load can receive a first stretch of bytes and then a failure, but it can never receive a stretch, a successful refill and then a failure.

That matters because a file on disk arrives through a buffer that refills repeatedly. A loader that took the first block for the whole content, or lost its place between two blocks, could behave perfectly against the present buffer. TilesetFile::Read promises that a read error leaves the table empty, and that promise should also hold when part of the file has already come in over several refills.

The smallest way to model this is a block size on the buffer itself. Seek keeps begin as the start of the get area and only limits its end to the nearer of failAt and one block past the new position. Keeping begin there is deliberate: Position computes gptr() - eback(), so it remains a file offset without any change. If I moved the start of the area to each block, I would need a separate base offset and a second place to keep it correct.

underflow then needs to tell a used-up block from the real failure. It asks Position first; if that is below failAt, it calls Seek with the same position, which exposes the next block, and returns the byte at gptr() without consuming it, as streambuf expects. Otherwise it falls through to the existing fault. A seek past failAt records its target in beyondFailure, which Position returns, so such a position is never below failAt and a read there still fails. A block size of zero would make no progress, but the file's own tests have no reason to pass one.

FILE_BYTES makes a good example because its length is easy to work out: a header of 5 bytes plus two entries, each with a 32-byte name, one ambient byte and two 32-byte slot fields, which gives 199 bytes. With failAt at 130, the present Seek(0) exposes bytes 0 to 129 at once, and the first underflow is the failure. With a block of 64, the first area ends at 64, refills extend it to 128 and then to 130, and only the next underflow fails. With failAt at 199, the areas end at 64, 128, 192 and 199, and the load has everything it needs.

ReadFailingAt gets the block size as a last parameter that defaults to FILE_BYTES.size(). With that default, the end that Seek computes is always failAt, because no position plus the whole length falls short of it. Calls that pass three arguments thus see the same get area as today. I prefer this to running the existing cases over several block sizes, which would re-indent loops that are fine and blur what each case is about.

The failure case starts at SMALL_BLOCK + 1, not at zero. At exactly 64 the first block ends where the failure begins, so no refill succeeds; from 65 on, at least one does. It runs through every later byte of the file and both faults, and expects TILESET_FILE_READ_FAILED and a record count of zero. The trace message names the fault and the byte, because a bare mismatch inside two loops would be hard to place.

The other case sets failAt to the file's length and expects TILESET_FILE_LOADED with two records. It looks at the second entry's name and last slot, since those bytes arrive only after refills, so a loader that stopped at the first block could not produce them. One fault is enough there, because the failure lies after the last byte. I assert nothing about the reason text, since blocks should not affect its wording and these cases are about how the bytes arrive.

@@ -22,12 +22,13 @@
 };
 
 // A file's bytes, read like a file: the stream can seek and so learn the
-// length, and every read from failAt on fails.
+// length, each refill gives at most blockSize bytes, and every read from
+// failAt on fails.
 class FailingFileBuffer : public std::streambuf {
 public:
-    FailingFileBuffer(const std::string& bytes, std::size_t failAt, ReadFault fault)
+    FailingFileBuffer(const std::string& bytes, std::size_t failAt, ReadFault fault, std::size_t blockSize)
         : begin(const_cast<char*>(bytes.data())), size(static_cast<off_type>(bytes.size())),
-          failAt(static_cast<off_type>(failAt)), fault(fault)
+          failAt(static_cast<off_type>(failAt)), fault(fault), blockSize(static_cast<off_type>(blockSize))
     {
         Seek(0);
     }
@@ -35,6 +36,11 @@
 protected:
     int_type underflow() override
     {
+        const off_type position = Position();
+        if (position < failAt) {
+            Seek(position);
+            return traits_type::to_int_type(*gptr());
+        }
         if (fault == READ_FAULT_THROWS) {
             errno = EIO;
             throw std::ios_base::failure("read failed", std::error_code(EIO, std::generic_category()));
@@ -59,7 +65,8 @@
             return pos_type(off_type(-1));
         }
         beyondFailure = position > failAt ? position : -1;
-        setg(begin, begin + std::min(position, failAt), begin + failAt);
+        const off_type next = std::min(position, failAt);
+        setg(begin, begin + next, begin + std::min(next + blockSize, failAt));
         return pos_type(position);
     }
 
@@ -67,6 +74,8 @@
     off_type size;
     off_type failAt;
     ReadFault fault;
+    // The get area always starts at begin, and ends at most this far after the last seek or refill.
+    off_type blockSize;
     // Where a seek past failAt left the position, which the get area cannot show.
     off_type beyondFailure = -1;
 };
@@ -76,9 +85,13 @@
 const std::string FILE_BYTES =
     Header(2, 2) + Entry("First", 11, {"f0", "f1"}, 2) + Entry("Second", 22, {"s0", "s1"}, 2);
 
-TilesetFileResult ReadFailingAt(std::size_t failAt, ReadFault fault, TilesetTable& table)
+// Far shorter than FILE_BYTES, so that reading them takes several refills.
+constexpr std::size_t SMALL_BLOCK = 64;
+
+TilesetFileResult ReadFailingAt(std::size_t failAt, ReadFault fault, TilesetTable& table,
+                                std::size_t blockSize = FILE_BYTES.size())
 {
-    FailingFileBuffer buffer(FILE_BYTES, failAt, fault);
+    FailingFileBuffer buffer(FILE_BYTES, failAt, fault, blockSize);
     std::istream in(&buffer);
     NameList names;
     return TilesetFile::Read(in, "failing", table, names);
@@ -121,4 +134,27 @@
     }
 }
 
+TEST(TilesetFileReadError, FailureAfterARefillFailsTheLoadAndLeavesNoRecords)
+{
+    for (const ReadFault fault : {READ_FAULT_THROWS, READ_FAULT_ENDS_EARLY}) {
+        for (std::size_t failAt = SMALL_BLOCK + 1; failAt < FILE_BYTES.size(); ++failAt) {
+            SCOPED_TRACE(testing::Message() << "fault " << fault << " at byte " << failAt);
+            TilesetTable table;
+            const TilesetFileResult result = ReadFailingAt(failAt, fault, table, SMALL_BLOCK);
+            EXPECT_EQ(result.Status(), TILESET_FILE_READ_FAILED);
+            EXPECT_EQ(table.RecordCount(), 0);
+        }
+    }
+}
+
+TEST(TilesetFileReadError, FileThatTakesSeveralRefillsLoadsWhole)
+{
+    TilesetTable table;
+    const TilesetFileResult result = ReadFailingAt(FILE_BYTES.size(), READ_FAULT_THROWS, table, SMALL_BLOCK);
+    EXPECT_EQ(result.Status(), TILESET_FILE_LOADED);
+    ASSERT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(NameOf(table.RecordAt(1)), "Second");
+    EXPECT_STREQ(table.RecordAt(1).slots[1], "s1");
+}
+
 } // namespace
